The file-lookup test in the font name suite promises that every name the naming rule gives has a file of its base face, but its sweep skips the thin and light weights and never tries the serif names. It also takes the expected base face from the function it is checking, so a suffix left in place can go unnoticed. Please make the test cover each weight for both the sans and the serif faces and judge the base face independently. A missing font file should show up as a failed check, not as an invalid dereference.

The test is called `EveryNameTheRuleGivesHasAFileOfItsBaseFace`, and its body does not keep that promise. The inner loop lists seven weights by hand: `ultraLight`, `regular`, `medium`, `semibold`, `bold`, `heavy` and `black`. `FontWeight` has nine values, so `thin` and `light` are missing. The loop also calls only `sansFaceName`, while the naming rule has a serif branch too, so whether each weight's serif name has a file is not checked there.

The second weakness is in the comparison. The sweep compares `appFontFile(name)->resource` with `appFontFile(baseFaceName(name))->resource`. If `baseFaceName` handed a suffixed name back unchanged, both sides would look up the same name and the comparison would pass. The literal check on `InterDisplay-m4-ExtraBold` below the loop catches a complete failure to strip suffixes. It does not catch one that affects only the `Inter` family or only some suffix numbers.

Take `Inter-m1-SemiBold` and suppose that `baseFaceName` fails to strip it. Today the sweep compares the file of `Inter-m1-SemiBold` with itself and reports nothing. With an expectation built from the family and the weight name, the test asks for `Inter-SemiBold`, gets `Inter-m1-SemiBold`, and fails with that name in the message.

The third weakness is that two lookups are dereferenced without a check. The sweep asserts `file`, but not the result for the base face, and the last line reads `->weight` straight from `appFontFile("Inter-m1-SemiBold")`. If either lookup returned an empty optional, the dereference would be undefined behaviour. The run could then crash, or compare garbage, where it should name the face that has no file. Both results therefore have to be asserted first.

I want the expected base face to come from the caller. A small helper, `expectFileOfBaseFace`, takes the name and the base face, compares `baseFaceName(name)` with that base face, asserts both files, and then compares resource and weight. Comparing the weight as well makes sense because a size-tuned name is drawn with the file of its base face, so the two entries should agree on the cut. Simply adding two weights to the existing list would fix the smallest gap and leave the circular comparison in place.

For the sans names the expectation follows the documented rule: `Inter-` below 13 points, `InterDisplay-` from 13 points, followed by `fontWeightName(weight)`. The size 12.75 still belongs to `Inter` and 13 already belongs to `InterDisplay`, and the quarter steps reach both values exactly. For the serif the expectation is `Yrsa-Regular` up to `regular` and `Yrsa-Medium` above it. Serif names take no size, so a single loop over the weights is enough there.

Because the sans expectation uses `fontWeightName`, a wrong weight name could appear on both sides of the comparison. That is why I also want literal names for the light end in the case table. At 14 points, `thin` is already fixed as `InterDisplay-Regular`. Adding `ultraLight` and `light` at the same size gives the same literal result, since there is no separate face for either of them. Those cases keep the sweep from being the only guard for these weights.

An `ASSERT_TRUE` inside a helper returns only from the helper, so by itself it would let the sweep run on after a missing file. The present loop stops at the first missing file, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The sweep has 221 sizes, so it grows from 1547 sans names to 1989, which is still a small number of table lookups. Putting the weights in a single array, `allWeights`, lets both loops share the same list.

The existing literal checks for `baseFaceName`, the refusal of `Menlo-Regular` and the expected weight of 600 all stay. The introductory comment mentions only sans names, so it has to mention the serif as well. Nothing outside the test needs to change: `fontWeightName` and `serifFaceName` are already declared beside `sansFaceName`. The new expectations rest on the documented rule that every name it gives has a file, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a design, size and weight become the name of a font face, and how that name leads to
  * a carried font file. A table fixes single names, mostly at the sizes where family or suffix
- * changes; a sweep then confirms that the generated sans names can be resolved. Size-tuned names
+ * changes; sweeps over all weights then confirm that the sans and serif names lead to the file of
+ * the base face expected for them. Size-tuned names
  * differ only in their suffix and share the file of their base face.
  */
 #include "toolkit/fonts/AppFontNames.h"
@@ -13,6 +14,27 @@
 
 namespace vorn {
 namespace {
+
+// The whole enumeration, so that a sweep leaves out no weight.
+constexpr FontWeight allWeights[] = {
+    FontWeight::ultraLight, FontWeight::thin,     FontWeight::light,
+    FontWeight::regular,    FontWeight::medium,   FontWeight::semibold,
+    FontWeight::bold,       FontWeight::heavy,    FontWeight::black,
+};
+
+// Checks that a face name leads to the file of the given base face. The caller states the base face,
+// because one taken from baseFaceName would hide a suffix that was not removed.
+void expectFileOfBaseFace(const std::string& name, const std::string& base)
+{
+    EXPECT_EQ(baseFaceName(name), base) << name;
+    const auto file = appFontFile(name);
+    const auto baseFile = appFontFile(base);
+    // Asserted rather than expected because the next lines dereference both results.
+    ASSERT_TRUE(file) << name;
+    ASSERT_TRUE(baseFile) << base;
+    EXPECT_EQ(file->resource, baseFile->resource) << name;
+    EXPECT_EQ(file->weight, baseFile->weight) << name;
+}
 
 // An empty face means that the design has no carried font.
 struct NameCase {
@@ -43,7 +65,9 @@
         {FontDesign::standard, 15, FontWeight::bold, "InterDisplay-m3-Bold"},
         {FontDesign::standard, 36, FontWeight::heavy, "InterDisplay-ExtraBold"},
         {FontDesign::standard, 54.5, FontWeight::black, "InterDisplay-m4-ExtraBold"},
+        {FontDesign::standard, 14, FontWeight::ultraLight, "InterDisplay-Regular"},
         {FontDesign::standard, 14, FontWeight::thin, "InterDisplay-Regular"},
+        {FontDesign::standard, 14, FontWeight::light, "InterDisplay-Regular"},
         {FontDesign::standard, 14, FontWeight::medium, "InterDisplay-Medium"},
         {FontDesign::rounded, 11, FontWeight::medium, "Inter-m1-Medium"},
         {FontDesign::serif, 40, FontWeight::light, "Yrsa-Regular"},
@@ -60,18 +84,22 @@
     // Quarter steps are exact in binary, so the sweep meets the rounding borders without drift and
     // includes 62.
     for (double size = 7; size <= 62; size += 0.25)
-        for (FontWeight weight : {FontWeight::ultraLight, FontWeight::regular, FontWeight::medium,
-                                  FontWeight::semibold, FontWeight::bold, FontWeight::heavy, FontWeight::black}) {
-            const std::string name = sansFaceName(weight, size);
-            const auto file = appFontFile(name);
-            // Asserted rather than expected because the next line dereferences the result.
-            ASSERT_TRUE(file) << name;
-            EXPECT_EQ(file->resource, appFontFile(baseFaceName(name))->resource) << name;
+        for (FontWeight weight : allWeights) {
+            const std::string family = size < 13 ? "Inter-" : "InterDisplay-";
+            ASSERT_NO_FATAL_FAILURE(
+                expectFileOfBaseFace(sansFaceName(weight, size), family + fontWeightName(weight)));
         }
+    // Serif names depend on the weight alone.
+    for (FontWeight weight : allWeights) {
+        const std::string base = weight <= FontWeight::regular ? "Yrsa-Regular" : "Yrsa-Medium";
+        ASSERT_NO_FATAL_FAILURE(expectFileOfBaseFace(serifFaceName(weight), base));
+    }
     EXPECT_EQ(baseFaceName("InterDisplay-m4-ExtraBold"), "InterDisplay-ExtraBold");
     EXPECT_EQ(baseFaceName("Yrsa-Medium"), "Yrsa-Medium");
     EXPECT_FALSE(appFontFile("Menlo-Regular"));
-    EXPECT_EQ(appFontFile("Inter-m1-SemiBold")->weight, 600);
+    const auto semibold = appFontFile("Inter-m1-SemiBold");
+    ASSERT_TRUE(semibold);
+    EXPECT_EQ(semibold->weight, 600);
 }
 
 } // namespace
